Scripts can address a direct child by number with CHILD[2], but a bracketed list such as CHILD[2,3] is refused. CHILDCOUNT, PARENT and PARPOS take no number at all, so a script that computes how far to climb cannot name that ancestor in one attribute. Please let CHILD[2,3] and CHILDCOUNT[2,3] follow child numbers down the tree, and let PARENT[2] and PARPOS[2] answer for the ancestor that many levels up, with level 0 being the element itself. A missing child should read as NIL, or count 0. Existing names must keep their results.

The special names in GetAttr treat the tree as if only one step mattered. PARENT gives parent_, CHILDCOUNT gives this element's own count, PARPOS gives its own place among its siblings, and CHILD with a number gives one of its direct children. Only the CHILD forms take a number, and they take exactly one.

The limit on CHILD comes from ChildNumber. The branch for "CHILD[" cuts out the text between the brackets and hands all of it to std::from_chars, then requires the parse to end at the last character. For CHILD[2,3] that text is "2,3". The parse reads 2 and stops at the comma, so ChildNumber returns false and the attribute fails.

The other names fail for simpler reasons. PARENT and PARPOS are compared for exact equality, so PARENT[2] matches neither branch. CHILDCOUNT[2] misses its exact comparison too, but it then falls into the branch for names that start with "CHILD". There ChildNumber receives "COUNT[2]" and returns false. The outcome is correct today, but it means a new CHILDCOUNT form has to be tested before that branch.

The list syntax is not something I need to invent. Variable names in the script layer already carry several indexes, as in "A[1,2]", and the validity rule for names accepts digits, minus signs and commas between the brackets. A grid built as rows that hold cells therefore reads naturally as CHILD[row,column]. Going up, the useful part is that the level is a number, so a script shared by elements at different depths can compute it instead of spelling out a fixed chain of PARENT steps.

One alternative is to add separate names such as a grandparent attribute. I prefer the bracketed forms because a new plain word might coincide with a name that some game script already uses for something else. The brackets also extend a notation that CHILD has today, and they do not stop at one particular depth.

Going down, each number is one level. I split the text at commas, parse every piece with the existing strict number parser, and step to that child. That parser now also serves ancestor levels, so its present name would mislead, and I rename it IndexNumber while leaving its body alone. The step itself keeps the present bounds: a number below 1 or above ChildCount() leads to no child.

I keep apart the two ways a list can go wrong. A number without a child is an ordinary answer today, because CHILD[9] on an element with two children reads as NIL. CHILD[9,1] should do the same, so the walk carries a null pointer onwards. Text that is no number is a failed lookup today and remains one. The walk therefore still parses the rest of the list after it has lost its element, and CHILD[9,x] fails instead of reading as NIL.

CHILDCOUNT with numbers uses the same walk and counts the children of the element it reaches. When the walk reaches no element, I return 0. Failing would also be defensible, but the matching CHILD name succeeds with NIL, and a loop that runs up to the count then simply does nothing.

Going up, level 0 is the element itself, level 1 is its parent, and so on. PARENT[1] is then the same as PARENT, and PARPOS[n] is the PARPOS of PARENT[n]. When the climb passes the root I fail the lookup, because plain PARENT already fails when there is no parent. Negative levels fail as well. The climb stops as soon as the pointer becomes null, so a huge level costs no more than the depth of the tree. PARPOS additionally fails when the element it reaches has no parent, which is the case at the root.

Take an element whose second child has three children. Today CHILD[2,3] returns false because of the comma, and CHILDCOUNT[2] returns false because "COUNT[2]" is no number. Afterwards CHILD[2,3] is a Reference to the third child of the second child, and CHILDCOUNT[2] is the Integer 3. From that third grandchild, PARENT[2] leads back to the starting element, PARPOS is 3 as before, and PARPOS[1] is 2.

Existing results need some care in the CHILD branch. It drops the last character of the name without checking that it is a closing bracket, so CHILD[12 gives the first child today. I leave that extraction as it is, since tightening it would change an answer nobody asked to change. The same leniency then applies to a list without its bracket. The three new forms do require the closing bracket, since they have no earlier behaviour to protect. The unbracketed spelling CHILD2 still takes one number only.

Precedence does not move. The numbers are interpreted among the special names, after variables, properties and child Ids, so an array variable element that happens to be called CHILD[1,2] still wins. The comment above GetAttr should explain the numbered forms, and the opening comment of the file should mention them too. The cached-hint path probably needs nothing, since these names are no properties and should end up in the full lookup anyway.

For the structure, I put the walks into small functions in the unnamed namespace, built on the public Parent, Child, ChildCount and Children accessors. The search for an element's place among its siblings moves there as well, because both PARPOS forms need it. The local lambda that turned a number into a Reference becomes one that turns a possibly null element into a Reference, which serves both CHILD spellings.

Tests should build a small tree of three levels and pin down the examples above. They should also check that PARENT[0] equals SELF, PARENT[1] equals PARENT, and PARENT[1] on the root fails. CHILD[9,1] should read as NIL and CHILDCOUNT[9] as 0, while CHILD[2,], CHILD[2,x] and PARENT[1,1] should fail. Finally, CHILD[2], CHILD2, CHILD[0] and CHILD[-1] deserve checks that they still give what they give today, the last two being NIL.

@@ -1,5 +1,8 @@
 // Script attributes of every element: its variables, its published
 // properties, its children by Id, then the special names, first match wins.
+// Some special names take numbers in brackets that lead to another element of
+// the tree: CHILD[2,3] and CHILDCOUNT[2,3] go down, one child number per
+// level; PARENT[2] and PARPOS[2] go up by that many levels.
 #include <array>
 #include <charconv>
 #include <string>
@@ -77,8 +80,8 @@
   return -1;
 }
 
-// A decimal child number; false when the text is none.
-bool ChildNumber(std::string_view digits, int64_t& n) {
+// A decimal number of a child or of levels to climb; false when the text is none.
+bool IndexNumber(std::string_view digits, int64_t& n) {
   // The whole text must parse: "12" gives 12, while "1x", "+1" and values beyond int64_t give
   // false.
   if (digits.empty()) return false;
@@ -86,10 +89,61 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// The text between the brackets of an indexed name: "2,3" for "CHILDCOUNT[2,3]" and the base
+// "CHILDCOUNT". False unless the name is the base, "[", some text and "]".
+bool IndexText(std::string_view name, std::string_view base, std::string_view& text) {
+  if (name.size() < base.size() + 3 || name.back() != ']') return false;
+  if (!name.starts_with(base) || name[base.size()] != '[') return false;
+  text = name.substr(base.size() + 1, name.size() - base.size() - 2);
+  return true;
+}
+
+// Children are numbered from 1. Null for a number outside 1..ChildCount(), and when there is no
+// element to begin with.
+const TQSElement* NthChild(const TQSElement* e, int64_t n) {
+  return e && n >= 1 && n <= e->ChildCount() ? e->Child(static_cast<int>(n - 1)) : nullptr;
+}
+
+// Follows child numbers separated by commas, one level down for each: "2,3" finds the third child
+// of the second child. False when any piece is no number. A number without a child makes found
+// null, but the rest of the list must still be numbers.
+bool ChildByPath(const TQSElement* from, std::string_view path, const TQSElement*& found) {
+  const TQSElement* e = from;
+  for (;;) {
+    const size_t comma = path.find(',');
+    int64_t n;
+    if (!IndexNumber(path.substr(0, comma), n)) return false;
+    e = NthChild(e, n);
+    if (comma == std::string_view::npos) break;
+    path.remove_prefix(comma + 1);
+  }
+  found = e;
+  return true;
+}
+
+// The element that many levels above e: "0" is e itself, "1" its parent. Null above the root, for
+// a negative number and for text that is no number.
+const TQSElement* Ancestor(const TQSElement* e, std::string_view levels) {
+  int64_t n;
+  if (!IndexNumber(levels, n) || n < 0) return nullptr;
+  for (; e && n > 0; --n) e = e->Parent();
+  return e;
+}
+
+// The place of e, which has a parent, among its siblings. It is 1-based: the first child gives 1.
+int PlaceInParent(const TQSElement* e) {
+  const auto& sib = e->Parent()->Children();
+  int pos = 0;
+  while (sib[static_cast<size_t>(pos)] != e) ++pos;
+  return pos + 1;
+}
+
 }  // namespace
 
 // The lookup order sets precedence: a variable shadows a property, a property shadows a child Id,
 // and all three shadow the special names. Unknown names return false and leave out untouched.
+// Going down by numbers, a missing child reads as NIL and has 0 children. Going up, a level above
+// the root fails, as PARENT does on the root.
 bool TQSElement::GetAttr(std::string_view name, Variant& out) {
   if (const Variant* v = vars_.Find(name)) {
     out = *v;
@@ -108,11 +162,9 @@
   const EngineState& st = tree && tree->engine ? *tree->engine : kNoEngine;
   // A handle the engine keeps may outlive its element: it then reads as NIL.
   auto ref = [this](uint32_t h) { return Variant::Reference(Resolve(h) ? h : 0); };
-  // Children are numbered from 1. A number outside 1..ChildCount() reads as NIL rather than
-  // failing.
-  auto child = [this](int64_t n) {
-    return Variant::Reference(n >= 1 && n <= ChildCount() ? children_[static_cast<size_t>(n - 1)]->handle_ : 0);
-  };
+  // A number that leads to no child reads as NIL rather than failing.
+  auto orNil = [](const TQSElement* e) { return Variant::Reference(e ? e->Handle() : 0); };
+  std::string_view indexes;  // set by IndexText for the branch it opens
   const bool mouseIn = st.underCursor != 0 && st.underCursor == handle_;
 
   if (name == "NIL") {
@@ -128,23 +180,35 @@
     // The root or a detached element fails here instead of reading NIL.
     if (!parent_) return false;
     out = Variant::Reference(parent_->handle_);
+  } else if (IndexText(name, "PARENT", indexes)) {
+    // PARENT[0] is SELF and PARENT[1] is PARENT.
+    const TQSElement* e = Ancestor(this, indexes);
+    if (!e) return false;
+    out = Variant::Reference(e->Handle());
   } else if (name == "CHILDCOUNT") {
     out = Variant::Integer(ChildCount());
+  } else if (IndexText(name, "CHILDCOUNT", indexes)) {
+    // Tested before the CHILD forms below, which would take "COUNT[2]" for a bad number.
+    const TQSElement* e = nullptr;
+    if (!ChildByPath(this, indexes, e)) return false;
+    out = Variant::Integer(e ? e->ChildCount() : 0);
   } else if (name == "PARPOS") {
     if (!parent_) return false;
-    const auto& sib = parent_->children_;
-    // The position is 1-based: the first child gives 1.
-    int pos = 0;
-    while (sib[static_cast<size_t>(pos)] != this) ++pos;
-    out = Variant::Integer(pos + 1);
+    out = Variant::Integer(PlaceInParent(this));
+  } else if (IndexText(name, "PARPOS", indexes)) {
+    // PARPOS[n] is the PARPOS of PARENT[n], so PARPOS[0] is PARPOS.
+    const TQSElement* e = Ancestor(this, indexes);
+    if (!e || !e->Parent()) return false;
+    out = Variant::Integer(PlaceInParent(e));
   } else if (name.starts_with("CHILD[") && name.size() >= 7) {
+    const TQSElement* e = nullptr;
+    if (!ChildByPath(this, name.substr(6, name.size() - 7), e)) return false;
+    out = orNil(e);
+  } else if (name.starts_with("CHILD") && name.size() > 5) {
+    // Without brackets there is one number only: CHILD2.
     int64_t n;
-    if (!ChildNumber(name.substr(6, name.size() - 7), n)) return false;
-    out = child(n);
-  } else if (name.starts_with("CHILD") && name.size() > 5) {
-    int64_t n;
-    if (!ChildNumber(name.substr(5), n)) return false;
-    out = child(n);
+    if (!IndexNumber(name.substr(5), n)) return false;
+    out = orNil(NthChild(this, n));
   } else if (name == "QSDB") {
     if (!root_) return false;
     out = Variant::Reference(root_->handle_);
